The shooting-state tests can miss a shot that should not have happened. Where a test expects no shot, it checks the weapon for a projectile only once, after the simulated time has run. `LastProjectile()` is null again once the projectile is gone, so a stray shot that left and ended earlier could pass as no shot. These tests should fail if a projectile appears at any frame of the time they run. The test for switched-off automatic fire should also confirm that the agent really had the enemy as a target. All existing expectations stay.

The target choice test runs the world for 0.1 s, expects `LastProjectile()` to be null, runs another 0.2 s, and then compares `LastProjectile() != nullptr` with `fired`. The test for switched-off automatic fire does the same after a single run of 0.5 s. In all three places the weapon is examined once, after the last frame of the interval, and the result is taken as a statement about the whole interval.

That conclusion does not hold, because `BaseWeapon` documents `LastProjectile()` as the projectile of the latest shot, null once it is gone. A null pointer at the end therefore means either that nothing was fired or that something was fired and has already disappeared. Whether a projectile that hits is removed at once or only deactivated for a while depends on the concrete projectile and would have to be checked. A test that claims no shot has left should not depend on that detail.

The weakness matters most where a wrong shot has a close target. Take an enemy three units ahead that the agent must not fire at, so `fired` is false. Suppose a regression lets a shot leave 0.22 s after the state was entered, and the projectile hits and is gone at 0.27 s. At 0.3 s the present comparison is false against false, and the test passes. If the weapon is examined after every frame, the projectile is noticed in one of the frames between those two moments, the comparison becomes true against false, and the test fails as it should.

I want a fixture helper that advances the world one frame at a time, checks `LastProjectile()` after each frame, and returns whether it was ever non-null. It uses the same rounding to 60 frames a second as `RunFor`, so 0.1, 0.2 and 0.5 s remain 6, 12 and 30 frames and the timing of the tests does not move. It also runs the full interval after it has seen a projectile, because the later expectations on the target and the speed rely on the whole time having passed.

I considered checking the enemy's hit points instead, since a hit would leave a trace there. That would miss shots that go wide, and it would say nothing when the target is a dummy. Listening for the projectile's end is no better, because the test would need the projectile first. Looking at the weapon after every frame uses only the accessor that the tests already rely on. A projectile that appeared and vanished within one frame would still escape, but that is improbable, since a shot needs some time to reach even a near target.

For the choices that do fire, the existing comparison at the end must stay. It requires the projectile to be present after 0.3 s, which is stricter than having been seen at some frame. For the choices that do not fire, the new result is the stricter one. Both are therefore compared with `fired`. In the first 0.1 s the helper replaces the single null check without loss, because it also looks after the last frame. `IsSwitching()` is still expected to be true at that same moment.

The test for switched-off automatic fire has a second gap of the same sort. Its comment says that the missing shot comes from the switched-off fire and not from a lack of targets, but nothing verifies this. If the agent lost sight of the enemy at z 30, the test would pass for the wrong reason. After half a second at a little under 20 units per second the agent is roughly 10 units along, so the enemy is still about 20 units ahead. `GetNearbyVisibleTarget<Unit>()` should then return that enemy, while the weapon keeps aiming at `earlier`.

These tests should now pin down two things: no projectile exists at any frame where none is expected, and an enemy was available when automatic fire was off. The behaviour of the game is not touched. If the shooting state works as the present expectations describe, the stricter checks should hold without any change elsewhere.

@@ -48,6 +48,18 @@
         return dummy->AddComponent<LevelDummy>();
     }
     void Shoot() { agent->ChangeState(agent->states()[0]); }
+    // Runs as long as RunFor would, but looks at the weapon after every frame and tells whether it
+    // had a projectile after any of them. LastProjectile() is null again once the projectile is
+    // gone, so a single look at the end could miss a shot that left and ended in between.
+    bool ShotSeenDuring(double seconds) {
+        const int frames = int(seconds * 60.0 + 0.5);
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            seen = seen || weapon().LastProjectile() != nullptr;
+        }
+        return seen;
+    }
     BaseWeapon& weapon() { return *agent->weapon(); }
     LookAtObjectController& look() { return *agent->modelController()->lookController(); }
 
@@ -77,12 +89,12 @@
     // picked itself.
     weapon().SetTarget(earlier);
     Shoot();
-    RunFor(0.1);
+    EXPECT_FALSE(ShotSeenDuring(0.1));
     EXPECT_TRUE(agent->modelController()->IsSwitching()); // the gun is being drawn: no shot
-    EXPECT_EQ(weapon().LastProjectile(), nullptr);
-    // By now 0.3 s have passed since the state was entered, enough for the draw to end and a first
-    // shot to leave.
-    RunFor(0.2);
+    // After this, 0.3 s have passed since the state was entered, enough for the draw to end and a
+    // first shot to leave. A wrong shot at something close could also have ended by then, so every
+    // frame is watched.
+    const bool shotSeen = ShotSeenDuring(0.2);
 
     const ITarget* expected = nullptr;
     switch (c.pick) {
@@ -100,6 +112,8 @@
     }
     EXPECT_EQ(weapon().target(), expected);
     const bool fired = c.pick == ChoiceCase::Enemy || c.pick == ChoiceCase::Dummy;
+    EXPECT_EQ(shotSeen, fired);
+    // A shot that was due must also still be there at the end.
     EXPECT_EQ(weapon().LastProjectile() != nullptr, fired);
     if (fired) {
         auto* looked =
@@ -129,16 +143,20 @@
     SetFields(*agent->movement(), {{"speed", 20.0f}});
     // This enemy stands inside the band, so the missing shot comes from the switched-off fire and
     // not from a lack of targets.
-    Rifleman({0.0f, 0.0f, 30.0f});
+    Unit* enemy = Rifleman({0.0f, 0.0f, 30.0f});
     LevelDummy* earlier = Dummy({0.0f, 0.0f, 200.0f});
     weapon().SetTarget(earlier);
     Shoot();
     // The flag is set after entering, on the state the unit is running, because entering makes a
     // copy of the loaded asset.
     dynamic_cast<ShootState&>(agent->currentState()).SetAutoFire(false);
-    RunFor(0.5);
+    // Half a second is long enough for a shot to leave, reach the enemy and be gone again, so
+    // every frame is watched here too.
+    EXPECT_FALSE(ShotSeenDuring(0.5));
     EXPECT_EQ(weapon().target(), earlier);
-    EXPECT_EQ(weapon().LastProjectile(), nullptr);
+    // The agent has run closer, but the enemy is still well inside the band: there was something
+    // to shoot at.
+    EXPECT_EQ(agent->GetNearbyVisibleTarget<Unit>(), enemy);
     EXPECT_GT(agent->GetComponent<engine::Rigidbody>()->velocity().z,
               19.0f); // less the road's friction
     // At a little under 20 units per second, half a second covers nearly 10 units, which leaves
